The serial framing code handles every byte that crosses the port, so it is the natural place to look for speed. Its tests are too thin to allow that safely: `fletcher16` is compared only with known texts, and draining a receive buffer is tried with at most two small frames at a time. A faster version could overflow on long input or misplace the remaining bytes without a clear failure. Please extend the tests to cover checksums of long ranges, the largest frame we send, a corrupted frame ahead of a good one, and a backlog of mixed sizes. Production behaviour stays as it is.

The hot path here is the framing code: `fletcher16` visits every payload byte in both directions, and `takeSerialFrame` works at the front of the receive buffer on every call. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the results firmly enough that someone can optimise the path without guessing. I treat that as the useful step to take here.

The header documents the checksum as two sums, each reduced mod 255 after every byte. The obvious speedup is to let the sums grow and to reduce them once per block. The classic mistake in that approach is a block that is too long for the accumulator type. The opening comment says that `fletcher16` is checked against known texts, and a short text such as "abc" does not get near any such limit.

Runs of 0xFF are the worst case, because the unreduced second sum after n bytes is 255 * n * (n + 1) / 2. For 22 bytes that is 64515, which still fits in 16 bits. For 23 bytes it is 70380, which wraps to 4844. Reduced mod 255, 4844 gives 254 instead of 0, so a faulty 16-bit version returns 0xFE00 where the definition gives 0x0000. The same step happens in 32 bits between 5803 and 5804 bytes. I therefore choose lengths on both sides of these two limits.

For the expected values I want a reference that is too simple to be wrong, so `fletcher16ByDefinition` does exactly what the header states, with a reduction after every byte. I could paste precomputed sums into a table instead, but a reader cannot verify the sum of 65537 bytes by eye. The reference costs a few lines and makes any length testable. The length 65537 is the largest payload that two length bytes can describe, plus its two check bytes.

The 0xFF runs alone are not enough, because both sums of such a run are always 0 and a function that always returns 0 would pass. So each length is also tested with `patternOf`, whose bytes are 3, 10, 17 and so on, modulo 256. Since 7 and 256 have no common factor, the values repeat only after 256 bytes. For length 1 the single byte 3 gives 0x0303, which cannot confirm the order of the two sums, because both are 3 at the smallest size.

The other likely optimisation concerns the receive buffer. Removing a frame from the front of a vector moves all the bytes behind it, so a maintainer may want to change how the removal is done. The present two-frame test starts from 13 bytes, the frames of `{1, 2, 3}` and `{4, 5}`, and it reads into a 16-byte buffer. That shows the basic order, but no large block of bytes ever has to survive a take.

The backlog test uses seven packets of 1, 255, 256, 2, 1023, 22 and 23 bytes. With 4 bytes of overhead for each frame, that makes 1610 bytes in the buffer. The first take must return 1 and leave 1605 bytes. I compare the whole remaining content after each take and not just its size, because a wrong offset can leave the right number of wrong bytes. The sizes 255 and 256 also exercise the step from the low to the high length byte.

The same test builds its buffer by calling `appendSerialFrame` repeatedly on one vector, and it requires the result to equal the frames built separately and joined. This matters because a quicker append might compute its check bytes over the output vector. It would then have to start at the new payload and not at the start of the vector. The read buffer is exactly `SERIAL_FRAME_MAX_PAYLOAD` bytes, so the 1023-byte packet also confirms that a length equal to the limit is accepted.

Two situations fit the existing case table better than a test of their own. The first is a largest frame followed by an incomplete one: 1033 bytes arrive, the result is 1023, and the 6 incomplete bytes stay. The second is a corrupted frame ahead of a good one: the result is -1 and the 7 bytes of the good frame must remain. The table already has a -1 case that empties a buffer of two frames, but the cause there is an oversized length. A shortcut that treated both failures alike would lose a valid packet.

I deliberately leave out any timing check, since a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. All expectations follow from the documented contract in the header, so they should hold for the code as it stands. Only the opening comment needs to change besides, because it describes the known texts as the sole check on `fletcher16`.

@@ -1,5 +1,6 @@
 /*
- * Tests the serial framing helpers. fletcher16 is checked against known texts. appendSerialFrame
+ * Tests the serial framing helpers. fletcher16 is checked against known texts and, on long ranges,
+ * against its definition, so that it can be made faster without changing a sum. appendSerialFrame
  * is checked for its layout: two big-endian length bytes, the payload, then check bytes.
  * takeSerialFrame removes at most one frame per call from the front of a receive buffer. The case
  * table pins what stays in the buffer after each outcome: incomplete frames are kept, while
@@ -29,6 +30,28 @@
     return frame;
 }
 
+// Bytes whose values repeat only after 256 of them, so that a misplaced block shows.
+Bytes patternOf(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = uint8_t(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// The checksum exactly as defined, reduced after every byte: slow, but it cannot overflow.
+uint16_t fletcher16ByDefinition(const Bytes &bytes)
+{
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+    for (const uint8_t b : bytes) {
+        s1 = (s1 + b) % 255;
+        s2 = (s2 + s1) % 255;
+    }
+    return uint16_t((s2 << 8) | s1);
+}
+
 Bytes concat(const Bytes &a, const Bytes &b)
 {
     Bytes out = a;
@@ -45,6 +68,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fletcher16(reinterpret_cast<const uint8_t *>(c.text), std::strlen(c.text)), c.sum);
+    }
+}
+
+// Sums that are reduced less often than once per byte can overflow. On 0xFF bytes the unreduced
+// second sum outgrows 16 bits at 23 bytes and 32 bits at 5804 bytes. 65537 bytes are the largest
+// payload that the length bytes can describe, with its check bytes.
+TEST(SerialFrame, Fletcher16OfLongRangesFollowsTheDefinition)
+{
+    const size_t lengths[] = {1, 22, 23, 255, 256, 1025, 5803, 5804, 65537};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes highest(length, 0xFF);
+        EXPECT_EQ(fletcher16(highest.data(), length), fletcher16ByDefinition(highest));
+        const Bytes pattern = patternOf(length);
+        EXPECT_EQ(fletcher16(pattern.data(), length), fletcher16ByDefinition(pattern));
     }
 }
 
@@ -100,6 +138,10 @@
         {"length above the buffer with only the length bytes", {0xFF, 0xFF}, 1024, -1, {}, 0},
         {"length one above the buffer empties everything", concat(good, good), 2, -1, {}, 0},
         {"first of two frames", concat(good, frameOf({0x02})), 64, 3, {0x81, 0x05, 0x2A}, 5},
+        {"largest frame before an incomplete one",
+         concat(frameOf(patternOf(SERIAL_FRAME_MAX_PAYLOAD)), Bytes(good.begin(), good.end() - 1)),
+         1024, 1023, patternOf(SERIAL_FRAME_MAX_PAYLOAD), good.size() - 1},
+        {"corrupted frame before a good one", concat(badPayload, good), 64, -1, {}, good.size()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +154,31 @@
             EXPECT_EQ(Bytes(buffer, buffer + c.result), c.packet);
         }
     }
+}
+
+// Frames appended to one vector must equal frames built alone, and each take must remove one frame
+// and leave all bytes behind it unchanged.
+TEST(SerialFrame, BacklogOfMixedSizesIsTakenInOrder)
+{
+    const size_t sizes[] = {1, 255, 256, 2, SERIAL_FRAME_MAX_PAYLOAD, 22, 23};
+    Bytes received;
+    Bytes expected;
+    for (const size_t size : sizes) {
+        const Bytes packet = patternOf(size);
+        appendSerialFrame(received, packet.data(), uint32_t(size));
+        expected = concat(expected, frameOf(packet));
+    }
+    ASSERT_EQ(received, expected);
+
+    uint8_t buffer[SERIAL_FRAME_MAX_PAYLOAD];
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(takeSerialFrame(received, buffer, sizeof buffer), int32_t(size));
+        EXPECT_EQ(Bytes(buffer, buffer + size), patternOf(size));
+        expected.erase(expected.begin(), expected.begin() + size + SERIAL_FRAME_OVERHEAD);
+        ASSERT_EQ(received, expected);
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(SerialFrame, TwoFramesInOneBufferNeedTwoTakes)
